When drawing a wrapper page at a new zoom fails, the user sees the error and is left with an emptied picture box. Asking for the same zoom again draws nothing, because that zoom already counts as set. After a failed zoom change, the page should come back at its previous zoom and scroll position if it can still be drawn there. If it cannot, the next request must really draw, even at the zoom already set. A page whose exposed parts keep failing to repaint should not show its error again for every repaint.

RenderPage settles the zoom, scales the page, clears the box, lays out the bars, places the box and draws last. Each step writes its result into the DocumentRecord or the controls before the next one runs. That order is needed, because LayoutScrollBars takes only the slot and so probably reads the scaled size from the record. The weakness is what remains when a step throws. The catch in RenderPage shows the error and returns 1, but nothing undoes what the earlier steps did.

A concrete case is a page of 1600 by 2400 pixels shown at zoom 50, so it is scaled to 800 by 1200, with the vertical bar at 30. The user asks for 200 and Render raises an Error. At that moment d.Zoom is 200, the scaled size is 3200 by 4800, the box has been through Cls, RenderRect is empty and both bars were reset to 0. The user closes the message and has lost a view that was fine a moment ago.

Asking again makes it worse. With zoom 200 passed in and d.Zoom already 200, the present branch sets redraw to false. The function then tidies the bars and the box and returns 0, so the caller is told that all is well while the box is empty. The record treats "this zoom was chosen" and "this zoom is on the screen" as the same fact, and after a failure they are not.

The smallest remedy would be to put d.Zoom back in the catch. That would make the second request draw, but the box would stay empty, with its new size and its bars at 0, and a repaint would use a scaled size that does not match the zoom put back. Assigning d.Zoom only after a successful draw does not work either, because the layout steps and ScrollToSelection run before the draw and probably depend on the new values. So I let the steps write as they do now and go back explicitly when one of them throws.

Going back means repeating the same steps with the earlier zoom, so I split renderPage into pieces that both paths can call: settleZoom, scalePage, clearView and drawPage. A small ShownView, taken before anything changes, holds the zoom, both bar values and whether the page had been drawn. The function recover puts the zoom back, scales, clears, lays out, restores the bar values, places the box and draws. In the example the record returns to zoom 50 and 800 by 1200, the vertical bar returns to 30, and the result is still 1 with the original message. A second request for 200 now differs from 50 and is attempted properly.

There are two cases where going back makes no sense. If the failed request was at the zoom already in force, a second attempt would most likely fail in the same way. If the page was never drawn, there is no earlier view. I detect the second case from RenderRect, which is emptied when a redraw begins and filled only after the draw has finished. In both cases recover only leaves a mark on the slot.

That mark answers the second half of the problem. It is a map from slot to the PageHandle that failed, and isUndrawn compares the stored handle with the record's present one, so a different page in the same slot does not inherit the mark. I considered using an empty RenderRect as the sign instead. However, a failed repaint does not empty RenderRect, and a record whose zoom is set without any drawing would start to draw where today it does not. A separate mark changes behaviour only after a real failure.

Take a page with zoom 0 in its record whose first request is for 75, and let the drawing fail. Today d.Zoom is 75, and the next request for 75 returns 0 without drawing. With the mark, settleZoom still answers false for the equal zoom, but renderPage combines that answer with isUndrawn and draws. The same combination covers zoomByFitMode when it answers that nothing is to be drawn, so the fit code needs no change beyond its comment. A successful drawPage removes the mark.

placeBox has a related trap. It moves the box first and then passes the page and scaled sizes to the annotation layer, and it does so only when the box size differs. If one of those SetMkp calls throws, the box already has its new size, so the next attempt finds equal sizes and skips the calls. While the slot is marked, I therefore take the full branch regardless of size. Because recover sets the mark before it calls placeBox, the way back tells the annotation layer as well.

resetBar has a smaller version of the same fault. It sets the tag to "NO", sets the value and clears the tag, so an Error from SetValue leaves "NO" on the bar, and its Change handler probably ignores the bar from then on. Since I now set bars to values other than 0 as well, I replace it with setBarQuietly, whose BarMark object clears the tag in its destructor. The restored value is limited to the bar's Max, in case the bar is laid out with a shorter range than before.

picEdit_Paint needs attention because its error box covers the window. Closing the box can expose the picture box, which raises Paint again, which fails again and shows message 920 again. With the mark, the first failing repaint is reported and later ones for the same page are attempted silently. A Paint that succeeds leaves the mark in place, because it has drawn only its own rectangle and other parts may still be missing. The cost is that a later failure stays silent until RenderPage has drawn the page once. A repaint right after a failed RenderPage that left the mark in place is silent too, since the user has already seen that error.

The order of error handling matters. Recovery runs inside renderPage, before the exception reaches RenderPage, so the old view is back before the modal error box opens. An Error raised during recovery is swallowed there, because the one worth reporting is the failure of the request itself, and the bare throw afterwards still rethrows that first Error. The pointer guard and the result values are untouched. Only Error is handled, as in the two existing handlers.

Two things are deliberately not restored. EraseSelection runs before the drawing and clears the selection, and I do not bring the outline back, because it would have to be redrawn with a NOT-XOR pen over a fresh picture. FitMode also stays as it was set, since renderPage does not change it. Callers in the zoom code call RenderPage without using its result, so they gain most from a record whose zoom matches the screen again.

Tests can use the render spy, since an Error thrown from it leaves through the same path as one from the library. One case should draw at 50, scroll, fail once at 200, and then expect result 1, zoom 50, the old bar value and a last call of 800 by 1200. Another should fail the first drawing at 75 and expect a second request for 75 to reach the spy. A third should make two repaints fail in a row and expect one message. An ordinary repeated zoom without a failure must still draw nothing.

@@ -7,7 +7,9 @@
 #include <forms/twips.h>
 #include <pagewrap/korvanta.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "ctlcalls.h"
@@ -31,9 +33,44 @@
 // one before left in the DocumentRecord. picEdit_Paint redraws exposed parts later from the same
 // page handle and scaled size. Both go through one function that shows the call to an optional
 // observer before the library gets it.
+// When a step fails, the page is drawn again as it was before the request; where that is not
+// possible the slot is marked, and the next request draws whatever its zoom.
 std::function<void(const RenderCall&)>& spy() {
     static std::function<void(const RenderCall&)> s;
     return s;
+}
+
+// The slots whose page could not be drawn, each with the handle of that page. RenderPage and Paint
+// set the mark when they fail. Only a page drawn by RenderPage removes it: a Paint that succeeds
+// has drawn no more than its own rectangle.
+std::map<int16_t, int32_t>& undrawn() {
+    static std::map<int16_t, int32_t> m;
+    return m;
+}
+
+// The mark counts only while the slot still has the page that failed.
+bool isUndrawn(int16_t slot, const DocumentRecord& d) {
+    const auto it = undrawn().find(slot);
+    return it != undrawn().end() && it->second == d.PageHandle;
+}
+
+// What a slot shows before a request changes it.
+struct ShownView {
+    float zoom = 0;
+    int hbar = 0;
+    int vbar = 0;
+    bool drawn = false;
+};
+
+ShownView shownView(int16_t slot, const DocumentRecord& d) {
+    ShownView v;
+    v.zoom = d.Zoom;
+    v.hbar = (*frmImaging.picHScroll)(slot).Value();
+    v.vbar = (*frmImaging.picVScroll)(slot).Value();
+    // RenderRect is emptied when a drawing begins and set when it is complete.
+    const Rect32& r = d.RenderRect;
+    v.drawn = r.Right > r.Left && r.Bottom > r.Top && !isUndrawn(slot, d);
+    return v;
 }
 
 void render(int16_t slot, int32_t flags, const Rect32& r) {
@@ -55,6 +92,11 @@
     return RoundHalfEven(double(zoom) / 100.0 * pixels);
 }
 
+void scalePage(DocumentRecord& d) {
+    d.ScaledWidth = scaled(d.Zoom, d.PageInfo.width);
+    d.ScaledHeight = scaled(d.Zoom, d.PageInfo.height);
+}
+
 // A fitted zoom: one decimal, truncated.
 float fitted(double view, int32_t page) {
     // An 800 pixel view and a 1700 pixel page give 470.58, cut to 47.0 percent and 799 pixels.
@@ -77,7 +119,8 @@
     return zoom;
 }
 
-// Step 5 for zoom 0; false when nothing is to be drawn.
+// Step 5 for zoom 0; false when the zoom in force needs no new drawing. A page that could not be
+// drawn before is drawn by renderPage all the same.
 bool zoomByFitMode(int16_t slot, DocumentRecord& d, int viewW, int viewH) {
     const double vbarW = (*frmImaging.picVScroll)(slot).Width() / TwipsPerPixelX();
     const double hbarH = (*frmImaging.picHScroll)(slot).Height() / TwipsPerPixelY();
@@ -117,12 +160,22 @@
     }
 }
 
-void resetBar(ScrollBarControl& bar) {
-    // Setting the value can raise the bar's Change event; the tag marks the bar for just that
-    // time.
-    bar.SetTag("NO");
-    bar.SetValue(0);
-    bar.SetTag("");
+// Setting a bar's value can raise its Change event; the tag marks the bar for just that time, and
+// is taken off as well when setting the value fails.
+class BarMark {
+  public:
+    explicit BarMark(ScrollBarControl& bar) : bar_(bar) { bar_.SetTag("NO"); }
+    ~BarMark() { bar_.SetTag(""); }
+    BarMark(const BarMark&) = delete;
+    BarMark& operator=(const BarMark&) = delete;
+
+  private:
+    ScrollBarControl& bar_;
+};
+
+void setBarQuietly(ScrollBarControl& bar, int value) {
+    BarMark mark(bar);
+    bar.SetValue(value);
 }
 
 // Steps 9 and 10: the box's place and size.
@@ -133,8 +186,9 @@
     const float w = float(RoundHalfEven(d.ScaledWidth * double(TwipsPerPixelX())));
     const float h = float(RoundHalfEven(d.ScaledHeight * double(TwipsPerPixelY())));
     // The annotation layer is told the page and scaled sizes only when the box changes size; plain
-    // scrolling just moves the box.
-    if (w != box.Width() || h != box.Height()) {
+    // scrolling just moves the box. A failed request may have sized the box without telling the
+    // layer, so after one the sizes are given again.
+    if (isUndrawn(slot, d) || w != box.Width() || h != box.Height()) {
         box.Move(left, top, w, h);
         SetMkp(slot, kMkpPhysicalWidth, long(d.PageInfo.width));
         SetMkp(slot, kMkpPhysicalHeight, long(d.PageInfo.height));
@@ -148,42 +202,29 @@
     d.PageFitsView = box.Width() <= Screen.Width() && box.Height() <= Screen.Height() ? 1 : 0;
 }
 
-int16_t renderPage(int16_t slot, float& zoom, int16_t& scrollToSelection) {
-    DocumentRecord& d = DocumentTable[size_t(slot)];
-    bool redraw = true;
-    // Read before EraseSelection, which clears HasSelection; the old zoom is kept for the same
-    // reason, as d.Zoom changes below.
-    scrollToSelection = (d.HasSelection && scrollToSelection) ? -1 : 0;
-    const float oldZoom = d.Zoom;
-    EraseSelection();
-    const int viewW = ViewWidthPixels(), viewH = ViewHeightPixels();
+// Puts the requested zoom into the record; false when it is the one in force.
+bool settleZoom(int16_t slot, DocumentRecord& d, float zoom, int viewW, int viewH) {
     // Zoom 0 means by the fit mode, -1 means draw again at the present zoom, and another value is
     // a new zoom, which is skipped if already set.
-    if (zoom == 0) {
-        redraw = zoomByFitMode(slot, d, viewW, viewH);
-    } else if (zoom == -1) {
-        HideStatusPopup();
-    } else {
-        HideStatusPopup();
-        if (zoom == d.Zoom)
-            redraw = false;
-        else
-            d.Zoom = zoom;
-    }
-    d.ScaledWidth = scaled(d.Zoom, d.PageInfo.width);
-    d.ScaledHeight = scaled(d.Zoom, d.PageInfo.height);
+    if (zoom == 0) return zoomByFitMode(slot, d, viewW, viewH);
+    HideStatusPopup();
+    if (zoom == -1) return true;
+    if (zoom == d.Zoom) return false;
+    d.Zoom = zoom;
+    return true;
+}
+
+// Empties the box and scrolls it back to the page's top-left corner.
+void clearView(int16_t slot, DocumentRecord& d) {
+    (*frmImaging.picEdit)(slot).Cls();
+    d.RenderRect = Rect32{};
+    setBarQuietly((*frmImaging.picHScroll)(slot), 0);
+    setBarQuietly((*frmImaging.picVScroll)(slot), 0);
+}
+
+// Draws the page into the box that placeBox has placed.
+void drawPage(int16_t slot, DocumentRecord& d, int viewW, int viewH) {
     PictureBox& box = (*frmImaging.picEdit)(slot);
-    if (redraw) {
-        box.Cls();
-        d.RenderRect = Rect32{};
-        resetBar((*frmImaging.picHScroll)(slot));
-        resetBar((*frmImaging.picVScroll)(slot));
-    }
-    LayoutScrollBars(slot);
-    if (scrollToSelection) ScrollToSelection(slot, oldZoom);
-    placeBox(slot, d);
-    // Even without a redraw the bars and the box have been brought up to date by now.
-    if (!redraw) return 0;
     Rect32 r;
     int32_t flags;
     if (d.PageFitsView) {
@@ -209,6 +250,54 @@
     else if (AnnotationToolsVisible)
         SetMkp(slot, kMkpLayerShow, int16_t(1));
     d.RenderRect = r;
+    undrawn().erase(slot);
+}
+
+// After a failed drawing: shows the page again at the zoom and scroll position it had before the
+// request. The selection erased by the request is not brought back.
+void recover(int16_t slot, DocumentRecord& d, const ShownView& before, int viewW, int viewH) {
+    undrawn()[slot] = d.PageHandle;
+    // A page never drawn has no earlier view, and at an unchanged zoom the same drawing would only
+    // fail once more. The mark then makes the next request draw.
+    if (!before.drawn || before.zoom == d.Zoom) return;
+    d.Zoom = before.zoom;
+    try {
+        scalePage(d);
+        clearView(slot, d);
+        LayoutScrollBars(slot);
+        ScrollBarControl& h = (*frmImaging.picHScroll)(slot);
+        ScrollBarControl& v = (*frmImaging.picVScroll)(slot);
+        setBarQuietly(h, std::min(before.hbar, h.Max()));
+        setBarQuietly(v, std::min(before.vbar, v.Max()));
+        placeBox(slot, d);
+        drawPage(slot, d, viewW, viewH);
+    } catch (const Error&) {
+        // The error of the request itself is the one to report; the mark stays.
+    }
+}
+
+int16_t renderPage(int16_t slot, float& zoom, int16_t& scrollToSelection) {
+    DocumentRecord& d = DocumentTable[size_t(slot)];
+    // Read before EraseSelection, which clears HasSelection; the view is kept for the same reason,
+    // as the zoom and the bars change below.
+    scrollToSelection = (d.HasSelection && scrollToSelection) ? -1 : 0;
+    const ShownView before = shownView(slot, d);
+    EraseSelection();
+    const int viewW = ViewWidthPixels(), viewH = ViewHeightPixels();
+    // The zoom of a page that could not be drawn is set, but the page is not on the screen.
+    const bool redraw = settleZoom(slot, d, zoom, viewW, viewH) || isUndrawn(slot, d);
+    try {
+        scalePage(d);
+        if (redraw) clearView(slot, d);
+        LayoutScrollBars(slot);
+        if (scrollToSelection) ScrollToSelection(slot, before.zoom);
+        placeBox(slot, d);
+        // Even without a redraw the bars and the box have been brought up to date by now.
+        if (redraw) drawPage(slot, d, viewW, viewH);
+    } catch (const Error&) {
+        if (redraw) recover(slot, d, before, viewW, viewH);
+        throw;
+    }
     return 0;
 }
 
@@ -222,7 +311,7 @@
     MousePointerGuard pointer(vbHourglass);
     try {
         // A forms Error is shown and becomes the result 1; 0 also covers the case where no drawing
-        // was needed.
+        // was needed. The earlier view, where there is one, is back before the error box opens.
         return renderPage(slot, zoom, scrollToSelection);
     } catch (const Error& e) {
         ShowErrorBox(int16_t(e.Number), e.Description, 918);
@@ -263,7 +352,16 @@
         // the same in SelectionRegion).
         const win::RECT& u = box.PaintRect();
         d.SelectionRegion = Rect32{u.left, u.top, u.right, u.bottom};
-        render(int16_t(slot), kRenderRepaint, d.SelectionRegion);
+        // Closing the error box can expose the picture box and raise Paint again. A page already
+        // known to fail is therefore tried without a further message.
+        const bool known = isUndrawn(int16_t(slot), d);
+        try {
+            render(int16_t(slot), kRenderRepaint, d.SelectionRegion);
+        } catch (const Error&) {
+            undrawn()[int16_t(slot)] = d.PageHandle;
+            if (known) return;
+            throw;
+        }
     } catch (const Error& e) {
         ShowErrorBox(int16_t(e.Number), e.Description, 920);
     }
